ExtractTagValue rejects a value that has an XML comment after its opening CDATA section, although comments are legal there and carry no data. Such comments should be skipped so the surrounding text still comes through; a malformed comment should still fail as invalid XML.

The loop in ExtractTagValue alternates between plain text and markup. In the markup state it recognises just one construct: if the text at `position` is not `kCDataOpen`, the loop breaks. A comment also starts with "<", so it takes that break with `position` still on "<!--". The function's contract is to raise "Invalid XML format" for a value that is not closed by its end tag, so the caller probably gets that error for a document that is well-formed.

For example, with tag "a", `<a><![CDATA[x]]><!-- note -->y</a>` collects "x" and then breaks at "<!--", so "y" is never read. With comments handled, the scan resumes after "-->", appends "y" and reaches the end tag with the value "xy". The server's data set code reads values through this function, so one harmless comment is enough to lose a field.

I handle the comment as a second construct in the markup state. Stripping comments from the whole text beforehand would be wrong, because "<!--" inside a CDATA section is data, and the section branch already steps over its content as a unit. Switching to the tree parser would cost a full parse in a helper meant to avoid one. After a comment, `inMarkup` goes back to false, just as it does after a section, so references, further sections and further comments all work from there.

XML forbids "--" inside a comment, so I look for the first "--" after the opening mark and require it to begin "-->". `<!-- a -- b -->` and an unterminated comment therefore throw `kInvalidXmlFormat`, while the empty comment `<!---->` is accepted. An end tag written inside a comment is skipped with it. The opening tag must still be followed directly by CDATA, so a comment in that position still gives false. Tests should pin down the "xy" case, two comments in a row, comment-like text inside a section, and both malformed forms.

@@ -402,8 +402,10 @@
   position += openTag.size();
 
   // Two states alternate: plain text, where references are decoded, and markup, where only another
-  // CDATA section may follow. A section holding "a", then the text "&amp;b", gives "a&b"; the
-  // content of a section is copied without decoding.
+  // CDATA section or a comment may follow. A section holding "a", then the text "&amp;b", gives
+  // "a&b"; the content of a section is copied without decoding, and a comment adds nothing.
+  static constexpr std::string_view kCommentOpen = "<!--";
+  static constexpr std::string_view kCommentClose = "-->";
   bool inMarkup = false;
   while (position < text.size()) {
     if (!inMarkup) {
@@ -419,6 +421,17 @@
         value += c;
         ++position;
       }
+      continue;
+    }
+    if (text.compare(position, kCommentOpen.size(), kCommentOpen) == 0) {
+      // XML allows no "--" inside a comment, so the first one must begin the closing mark.
+      size_t dashes = text.find("--", position + kCommentOpen.size());
+      if (dashes == std::string::npos ||
+          text.compare(dashes, kCommentClose.size(), kCommentClose) != 0) {
+        throw Exception(kInvalidXmlFormat);
+      }
+      position = dashes + kCommentClose.size();
+      inMarkup = false;
       continue;
     }
     if (text.compare(position, kCDataOpen.size(), kCDataOpen) != 0) break;
